The roll picture tests promise that bars lie in their cells and nowhere else, but they look at a handful of hand-picked cells. A stray bar, a wrong role colour or a lost tint between those cells goes unnoticed. I want the pitch grid compared with the song across all its steps and rows, for the two-note song, the chords of one selector, the twelve keys, locked measures, generated melodies, single-note changes and the accompaniment view. Failures should say which cells are wrong. Turning the accompaniment off should bring back the same picture, not just the same size.

The tests read the roll back as an image and compare the colour at the centre of chosen cells. That works for the cells chosen, but it says nothing about the rest. With one part there are 64 steps, and the two-note song spans pitches 60 to 84, which is 25 rows, so the grid has 1600 cells. Samples such as steps 47 and 60 in row 71, or step 36 in rows 72 and 70, leave nearly all of it unexamined.

The "nowhere else" half of the promise suffers most. Suppose a painting mistake leaves a clash-coloured block at step 50 in row 65. None of the samples around the two-note check looks there, so the test passes. The song itself already says what belongs there: step 50 lies under chord I, F is in C major but not in C E G, and so the cell should show kScaleRow.

The song the view holds gives the expected answer for any cell. NoteAt gives the melody note sounding at a step, its segments give the role under each chord half, and RowColour in the fixture gives the look of an empty cell. I can therefore walk all rows and steps and derive the expectation, instead of typing more coordinates by hand.

The walk lives in WrongCells, which takes its own picture and returns text. It is empty when everything is right, and otherwise holds one line per bad cell with the fault, the step and the pitch. For the stray block above it gives "row colour at step 50, pitch 65". I prefer a single string comparison to an EXPECT inside the double loop, because the caller can append the key or the round to the failure, and one check reports the whole pattern of damage.

For an empty cell I check two things. The centre must have the row's colour, and no pixel in the cell may have one of the three bar colours. The second check catches a bar that spills over the edge of its cell without reaching the neighbour's centre. It is fair to ask, because BarRect is documented as keeping a pixel of air on each side of the bar.

Cells under a bar need more care. A bar probably carries its note's name near its start, since the samples for C begin at step 3 rather than at step 0. A strict centre check there could hit a glyph. So for the first four steps of each segment I ask only that some pixel of the role's colour is present, and from the fifth step on the centre must match exactly. I count from the segment and not from the note, so that anything drawn where the chord changes is tolerated too.

Take the B of the two-note song, which sounds from step 8 to step 64. At step 20 its segment begins at 16, the offset is 4, and the centre must be the clash colour under chord IV. At step 17 the offset is 1, so the cell has to contain that colour somewhere. At step 20 in row 72 there is no melody, C belongs to F A C, and the cell must show kChordRow with no bar pixel in it.

The expectation comes from the program's own song, so a wrong song drawn faithfully would satisfy the walk. That is why the hand-written samples all stay. For the same reason I pin the two notes themselves: C at 72 over steps 0 to 8, B at 71 from step 8 to the end, with one segment for C and seven for B, because B sounds under seven of the eight chord halves.

The keyboard cursor is a trap. While the view has the focus it paints faint bands through a whole row and a whole column, which isolated samples can happen to miss but a full walk cannot. BareImage clears the focus before grabbing. The test for changed notes compares the view with a newly made one, so that state is already known to match a plain rendering.

With the walk in place, the other tests can cover their whole subject. The selector for the first half of measure 2 is stepped through each entry it offers. The entry's index plus one must be the degree, the second half must stay on IV, and the grid must match each time. I take the number of entries from the list itself and only require that it holds the fifth one, which the test already picks.

For the transposition, the present lines stop at A major, offset -3. I press down three more times to reach -6 and then go up one key at a time to 5, which is the range the key control has. At each key the first note must be at 72 plus the offset and the lowest row at 60 plus the offset, which agrees with the 57 already expected at -3. I avoid pressing past 5, since what happens at the end of the range is another subject.

The accompaniment needs an exception. Its bars are translucent and overlap one another, so the exact colour of a covered cell depends on how many voices lie there. The walk skips the cells that an accompaniment note covers, and the faintness check on the onsets still handles those. All other cells must look exactly as they would without it, which catches accompaniment drawn outside its notes. A melody bar crossing the accompaniment is skipped as well, which I accept as the price of a simple rule.

When the accompaniment is turned off, the present check compares only the size with the earlier picture. The song and the size are then the same, so the pixels should be too. I take the first picture with the focus cleared and compare a second one in the same state, keeping the size check because its failure is easier to read. Locked measures get the walk as well, because the badge belongs in the row of measure numbers and should leave the grid alone.

Finally, generated melodies deserve their own test, because two hand-placed notes never exercise many short bars and mixed roles. Five rounds of generation with the fixed clock are repeatable. The walk costs some pixel reading per picture, a few hundred thousand reads for 1600 cells, which should be tolerable for the few dozen pictures involved. The test for changed notes also gets the walk, since comparing two renderings cannot reveal a mistake they share.

@@ -1,8 +1,11 @@
 // The picture of the roll, read back from an offscreen rendering: bars at the
 // cells the layout gives and nowhere else, colours by chord, tints that follow
-// the chord selectors, locks, the legend and the accompaniment view.
+// the chord selectors, locks, the legend and the accompaniment view. Beside
+// the cells picked by hand, the whole grid is compared with the song.
 #include <QPaintEvent>
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "PianoRollFixture.h"
 
@@ -20,6 +23,37 @@
         }
     }
     return n;
+}
+
+// Counts the pixels of any melody bar inside a rectangle.
+int CountBarPixels(const QImage& image, const RollRect& r) {
+    return Count(image, r, kChordTone) + Count(image, r, kScaleTone) + Count(image, r, kClash);
+}
+
+// The first steps of a segment, where a note's name may lie over the centre of
+// a cell: there the bar's colour is looked for in the whole cell.
+constexpr int kNameSteps = 4;
+
+// The segment of the melody whose bar covers a cell, or nullptr.
+const RollSegment* SegmentAt(const RollSong& song, int step, int pitch) {
+    const RollNote* note = song.NoteAt(step);
+    if (!note || !note->pitched || note->pitch != pitch) {
+        return nullptr;
+    }
+    for (const RollSegment& segment : note->segments) {
+        if (step >= segment.begin && step < segment.end) {
+            return &segment;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a note of the accompaniment sounds in a cell.
+bool AccompanimentCovers(const RollSong& song, int step, int pitch) {
+    return std::any_of(song.accompaniment.begin(), song.accompaniment.end(),
+                       [&](const RollNote& note) {
+                           return note.pitch == pitch && step >= note.step && step < note.end;
+                       });
 }
 
 class RollPictureTest : public PianoRollTest {
@@ -32,6 +66,53 @@
         PressCell(1, 4);
         OpenRoll();
     }
+
+    // The picture without the keyboard cursor, whose bands tint a whole row
+    // and a whole column while the view has the focus.
+    QImage BareImage() {
+        View()->clearFocus();
+        return Image();
+    }
+
+    // What is wrong with one cell of the picture; empty when it is right.
+    std::string CellFault(const QImage& image, const RollRect& cell, int step, int pitch) {
+        const RollSegment* segment = SegmentAt(View()->Song(), step, pitch);
+        if (!segment) {
+            if (At(image, cell) != RowColour(step, pitch)) {
+                return "row colour";
+            }
+            return CountBarPixels(image, cell) > 0 ? "stray bar" : "";
+        }
+        const QColor colour = RoleColor(segment->role);
+        if (step - segment->begin < kNameSteps) {
+            return Count(image, cell, colour) > 0 ? "" : "missing bar";
+        }
+        return At(image, cell) == colour ? "" : "bar colour";
+    }
+
+    // Compares every cell of the grid with the song the view holds and lists
+    // those that differ, one per line. Cells under the accompaniment are left
+    // out: its bars let the row and one another show through.
+    std::string WrongCells() {
+        const QImage image = BareImage();
+        const RollSong& song = View()->Song();
+        const PianoRollLayout& layout = Layout();
+        std::string wrong;
+        for (int pitch = layout.Span().low; pitch <= layout.Span().high; ++pitch) {
+            for (int step = 0; step < song.StepCount(); ++step) {
+                if (AccompanimentCovers(song, step, pitch)) {
+                    continue;
+                }
+                const std::string fault =
+                    CellFault(image, layout.CellRect(step, pitch), step, pitch);
+                if (!fault.empty()) {
+                    wrong += fault + " at step " + std::to_string(step) + ", pitch " +
+                             std::to_string(pitch) + "\n";
+                }
+            }
+        }
+        return wrong;
+    }
 };
 
 TEST_F(RollPictureTest, BarsLieInTheirCellsAndNowhereElse) {
@@ -59,6 +140,20 @@
     EXPECT_EQ(CellColour(image, 60, 71), kClash);
     EXPECT_EQ(CellColour(image, 36, 72), kScaleRow);
     EXPECT_EQ(CellColour(image, 36, 70), kBackground);
+
+    // The song behind the picture: C under one chord half, B under seven.
+    const std::vector<RollNote>& notes = View()->Song().notes;
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].pitch, 72);
+    EXPECT_EQ(notes[0].step, 0);
+    EXPECT_EQ(notes[0].end, 8);
+    EXPECT_EQ(notes[0].segments.size(), 1u);
+    EXPECT_EQ(notes[1].pitch, 71);
+    EXPECT_EQ(notes[1].step, 8);
+    EXPECT_EQ(notes[1].end, kSongSteps);
+    EXPECT_EQ(notes[1].segments.size(), 7u);
+    // And every other cell of the grid.
+    EXPECT_EQ(WrongCells(), "");
 
     // The bar keeps a pixel of air above and below inside its row.
     const RollRect cell = layout.CellRect(36, 71);
@@ -82,6 +177,16 @@
     EXPECT_EQ(CellColour(image, 20, 71), kChordTone);
     EXPECT_EQ(CellColour(image, 28, 65), kChordRow);
     EXPECT_EQ(CellColour(image, 28, 71), kClash);
+
+    // Each chord of the list recolours the rows and the bar of its half.
+    const int count = Get<QComboBox>("CB_Two1")->count();
+    ASSERT_GT(count, 4);
+    for (int index = 0; index < count; ++index) {
+        Pick("CB_Two1", index);
+        EXPECT_EQ(View()->Song().chords[2].degree, index + 1);
+        EXPECT_EQ(View()->Song().chords[3].degree, 4) << index;
+        EXPECT_EQ(WrongCells(), "") << index;
+    }
 }
 
 TEST_F(RollPictureTest, ATranspositionMovesTheBarsByItsRows) {
@@ -102,6 +207,19 @@
     EXPECT_EQ(CellColour(down, 4, 69), kChordTone);
     EXPECT_EQ(CellColour(down, 4, 67), kBackground);  // G is out of A major
     EXPECT_EQ(Layout().Span().low, 57);
+
+    // Every key, from the lowest offset to the highest.
+    Press("UD_Dur", false, 3);
+    for (int key = -6; key <= 5; ++key) {
+        if (key > -6) {
+            Press("UD_Dur", true);
+        }
+        EXPECT_EQ(View()->Song().transposition, key);
+        ASSERT_FALSE(View()->Song().notes.empty());
+        EXPECT_EQ(View()->Song().notes.front().pitch, 72 + key);
+        EXPECT_EQ(Layout().Span().low, 60 + key);
+        EXPECT_EQ(WrongCells(), "") << key;
+    }
 }
 
 TEST_F(RollPictureTest, FixedMeasuresCarryALockAndTheLegendExplainsTheColours) {
@@ -124,6 +242,8 @@
     EXPECT_EQ(Count(image, numbers(2), kLockBack), 0);
     EXPECT_GT(Count(image, numbers(3), kLockBack), 20);
     EXPECT_TRUE(View()->Song().melodyFixed[3]);
+    // The locks stay in the row of numbers: the grid looks as before.
+    EXPECT_EQ(WrongCells(), "");
     // Unfixing the rhythm clears the melody box too: both locks go.
     Click("Fix_Rhythm4");
     EXPECT_FALSE(View()->Song().melodyFixed[3]);
@@ -147,7 +267,8 @@
     ASSERT_NE(box, nullptr);
     EXPECT_FALSE(box->isChecked());
     EXPECT_TRUE(View()->Song().accompaniment.empty());
-    const QImage plain = Image();
+    EXPECT_EQ(WrongCells(), "");
+    const QImage plain = BareImage();
 
     Click("CB_RollAcc");
     ASSERT_TRUE(box->isChecked());
@@ -176,6 +297,8 @@
         ++drawn;
     }
     EXPECT_GT(drawn, 10);
+    // Where it does not sound, rows and melody look as they do without it.
+    EXPECT_EQ(WrongCells(), "");
     EXPECT_EQ(Save(), before);
 
     // Another pattern is drawn at once.
@@ -187,9 +310,23 @@
                   first[i].pitch != View()->Song().accompaniment[i].pitch;
     }
     EXPECT_TRUE(differs);
+    EXPECT_EQ(WrongCells(), "");
     Click("CB_RollAcc");
     EXPECT_TRUE(View()->Song().accompaniment.empty());
     EXPECT_EQ(Image().size(), plain.size());
+    // Nothing of it stays behind.
+    EXPECT_EQ(BareImage(), plain);
+}
+
+TEST_F(RollPictureTest, GeneratedMelodiesAreDrawnCellByCell) {
+    Create();
+    OpenRoll();
+    for (int round = 0; round < 5; ++round) {
+        Click("B_CGenerate");
+        Click("B_MGenerate");
+        EXPECT_FALSE(View()->Song().notes.empty()) << round;
+        EXPECT_EQ(WrongCells(), "") << round;
+    }
 }
 
 // The region each paint event of a widget asks for, joined.
@@ -232,6 +369,8 @@
         fresh.resize(View()->size());
         fresh.SetSong(View()->Song());
         EXPECT_EQ(Image(), fresh.grab().toImage()) << i;
+        // Both could share a mistake: the song decides.
+        EXPECT_EQ(WrongCells(), "") << i;
     }
 }
 
